FindResource only understands a resource type given as text. On Windows a type may also be a number, so `FindResource(nullptr, MAKEINTRESOURCE(101), MAKEINTRESOURCE(10))` is an ordinary way to ask for raw data. Here the number is read as the address of a string, which most likely crashes.

Numeric types should work, using the Windows text spelling, where "#10" means type number 10. A resource registered under "#10" should be found by either form, and "#010" should count as the same type. Text after "#" that is not a decimal number from 1 to 65535 should remain an ordinary, case-insensitive type name.

The table is keyed by a pair of `UINT` and `std::string`, and both registration and lookup put `Upper(type)` into the string half. In `RegisterBinaryResource` that is sound, because the type already arrives as a `std::string`. In `FindResource` the type is an `LPCSTR`, and passing it to `Upper` builds a `std::string` from whatever it points at. The code therefore assumes that a non-null type always points to characters.

Win32 does not promise that. Both the name and the type of a resource can be a small integer in pointer form, which is what `MAKEINTRESOURCE` produces. `FindResource` already accounts for this on the name side, where it requires `IS_INTRESOURCE(name)` and converts the pointer to an id. The type has only a null test in front of it, so a numeric type passes the test and reaches the string constructor.

Take a lookup with name `MAKEINTRESOURCE(101)` and type `MAKEINTRESOURCE(10)`. Under the present lines neither pointer is null and the name is numeric, so the id becomes 101 and the code evaluates `Upper(type)` with a pointer whose value is 10. Reading a C string at address 10 is undefined behaviour and in practice almost certainly an access fault. Under the new lines `TypeFromPointer` sees that the value fits in 16 bits and returns a `ResourceType` with number 10 and an empty name, without dereferencing anything. The lookup then either finds an entry or takes the usual not-found path with `ERROR_RESOURCE_NAME_NOT_FOUND`.

Accepting the number in the lookup is only half of the need, because there must also be a way to register a resource under it. The signature of `RegisterBinaryResource` takes text, and other files rely on it, so I keep it. Win32 already has a text form for numeric identifiers, a pound sign followed by decimal digits, so registering under "#10" can mean type number 10. `TypeFromText` applies that rule, and `TypeFromPointer` passes real strings on to it, so registration and lookup cannot disagree about what a given text means.

A smaller solution would turn a numeric type into the string "#10" inside `FindResource` and leave the map key as it is. That finds a resource registered as "#10", but it misses one registered as "#010", although both texts name the same number. Some normalisation of the text would be needed anyway, and the key would still be a string with a hidden second meaning. I prefer a small `ResourceType` that holds either a number or a name, because the two kinds are then separate values and the comparison states what the table really distinguishes.

The ordering compares the number first and then the name, through `std::tie`. A named type always has number 0, and a numbered type always has an empty name. Number 0 is free for this purpose because `MAKEINTRESOURCE(0)` is a null pointer, which `FindResource` rejects, and because `TypeFromText` refuses to treat "#0" as a number. The `std::pair` of id and type can stay as the map key, since it picks up the new `operator<` for its second half.

For parsing I use `std::from_chars` into a `WORD`. It ignores the locale, accepts neither a sign for an unsigned type nor leading blanks, and reports a value above 65535 as out of range instead of wrapping it. I also require that the parse ends at the end of the text, so "#10x" is not taken for 10. Whatever fails these conditions falls through to `Upper` and stays a name, so "#abc" and "#ABC" still match each other as they do now. The file already uses class template argument deduction with `std::lock_guard`, so it is built as C++17 or later and `<charconv>` fits.

One existing result changes for text types. Today "#10" and "#010" are different strings and so different keys, whereas afterwards they are one type, and registering the same id under the second replaces the entry found under the first. That follows Windows, and I consider it part of the request. Ordinary names are unaffected: "config" still becomes the name "CONFIG" with number 0, so the existing lookup of id 201 under "config" finds what was registered under "CONFIG".

The null test on the type has to stay in front, but its reason changes. A null pointer also satisfies `IS_INTRESOURCE`, so without the test it would turn into number 0 with an empty name, which is exactly the key of a resource registered under an empty type name. The comment in `FindResource` should say this instead of speaking about building a string from null. The comment at the top of the file, which calls the type upper-cased without qualification, also needs to mention numbers.

The stored entries and the handles do not change. The map value is still the address of an element in the deque, and `FindResource` still returns that address as the `HRSRC`. Calls that receive the handle therefore need no knowledge of how the type was spelled.

A test should register bytes for one id under "#10" and find them through `MAKEINTRESOURCE(10)`, "#10" and "#010", checking the size each time. It should also check that `MAKEINTRESOURCE(11)` gives null with `ERROR_RESOURCE_NAME_NOT_FOUND`. For the boundaries, "#65535" should be reachable through `MAKEINTRESOURCE(65535)`, while "#65536", "#0" and "#10x" should be found only as names. A lookup with a null type should still fail even when a resource with an empty type name is registered under that id.

@@ -1,8 +1,8 @@
 /*
  * Keeps registered byte blocks in one table and serves them through the Win32 resource calls.
- * FindResource turns an id and an upper-cased type into a pointer to the stored entry. That
- * pointer is itself the HRSRC and the HGLOBAL, so LoadResource only casts it, and SizeofResource
- * and LockResource cast it back without taking the lock.
+ * FindResource turns an id and a type into a pointer to the stored entry; a type is a number or an
+ * upper-cased name. That pointer is itself the HRSRC and the HGLOBAL, so LoadResource only casts
+ * it, and SizeofResource and LockResource cast it back without taking the lock.
  */
 #include "platform/ui/BinaryResource.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,9 +25,20 @@
     std::vector<unsigned char> bytes;
 };
 
+// A type as the table compares it: either a number from 1 to 65535 or an upper-cased name.
+struct ResourceType {
+    WORD number;       // 0 when the type is a name
+    std::string name;  // empty when the type is a number
+};
+
+bool operator<(const ResourceType& left, const ResourceType& right)
+{
+    return std::tie(left.number, left.name) < std::tie(right.number, right.name);
+}
+
 struct ResourceTable {
     std::mutex mutex;
-    std::map<std::pair<UINT, std::string>, StoredResource*> byKey;
+    std::map<std::pair<UINT, ResourceType>, StoredResource*> byKey;
     std::deque<StoredResource> all;  // stable addresses; never shrinks
 };
 
@@ -41,6 +55,30 @@
     return text;
 }
 
+// Reads a type given as text. As on Windows, "#10" spells the type number 10, and so does "#010".
+// Text after the '#' that is not a decimal number from 1 to 65535 leaves the whole text a name.
+ResourceType TypeFromText(const std::string& text)
+{
+    if (!text.empty() && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        WORD number = 0;
+        // Parsing into a WORD reports anything above 65535 as out of range.
+        const auto parsed = std::from_chars(text.data() + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number != 0)
+            return ResourceType{number, std::string()};
+    }
+    return ResourceType{0, Upper(text)};
+}
+
+// Reads a type as FindResource receives it: a number in pointer form, which must not be
+// dereferenced, or a pointer to text. The pointer must not be null.
+ResourceType TypeFromPointer(LPCSTR type)
+{
+    if (IS_INTRESOURCE(type))
+        return ResourceType{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)), std::string()};
+    return TypeFromText(type);
+}
+
 }  // namespace
 
 namespace platform {
@@ -52,14 +90,16 @@
     // The entry is stored first because the map holds only its address; push_back on a deque does
     // not move existing elements.
     table.all.push_back(StoredResource{std::move(bytes)});
-    table.byKey[{id, Upper(type)}] = &table.all.back();
+    // A numeric type is registered by its text form: "#10" is found by MAKEINTRESOURCE(10) too.
+    table.byKey[{id, TypeFromText(type)}] = &table.all.back();
 }
 
 }  // namespace platform
 
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type)
 {
-    // The null test on type must precede Upper, since a std::string cannot be built from null. An
+    // The null test on type must precede TypeFromPointer: null also passes IS_INTRESOURCE and would
+    // become number 0 with an empty name, the key of a resource registered with an empty type. An
     // accepted name is a number in pointer form: MAKEINTRESOURCE(101) becomes id 101.
     if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -68,7 +108,7 @@
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     ResourceTable& table = BinaryResources();
     std::lock_guard lock(table.mutex);
-    const auto found = table.byKey.find({id, Upper(type)});
+    const auto found = table.byKey.find({id, TypeFromPointer(type)});
     if (found == table.byKey.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
